Recording the beginning and the end of a virtual screen spells out the same seven record fields in two places, although both kinds draw nothing and differ in only a few values. If a field is added or a neutral value changes, one place can easily be missed, leaving stale data in a reused record. State the shared part once. The recorded values, their order and the refusal must stay as they are.

BeginVirtualScreen and EndVirtualScreen each take the next slot with m_records[m_count++] and then assign type, texture, src, position, size, clip and blend by hand. Three of those assignments are the same in both: the texture is reset, the clip becomes an empty CKyRect and the blend becomes -1. Only the type and the three points carry information. The two functions therefore repeat one rule, namely what a record that draws nothing looks like, and nothing ties the two copies together.

The repetition matters because the records are allocated once and used again for later frames. A slot that now takes a begin or an end has probably held a draw with its own clip and blend before, so a field that one function forgets would keep the old value. Today both functions set all seven fields, so there is no wrong result to correct. The risk is in the next change to CBatchRecord, which would have to be made correctly in both places.

I put the assignments into a file-local function, SetMarker, which takes the slot, the type and the three points. It needs nothing private from CDisplayBatch, so an anonymous namespace is enough and the class declaration stays untouched. I considered one writer for draws as well, but a draw stores m_blend and has a real texture and clip. A shared writer would need those as further parameters, and both virtual-screen callers would have to pass neutral values again, which is the repetition I want to remove. I also keep texture.Reset() rather than assigning an empty handle, so the way a slot lets go of its texture does not change.

Take a begin with the rectangle (100, 50)-(420, 290) and the offset (10, 20). The present lines store src (100, 50), position (10, 20), size (320, 240), an all-zero clip and blend -1. With SetMarker the caller passes those same three points, and the function supplies the clip and the blend, so the record is identical. The matching end has src, position and size all at (0, 0) under the present lines, and it gets the same from three default CKyPoint arguments. The Room() < 2 refusal still comes before any slot is taken, and the stack is still pushed after the begin is written and popped before the end is written.

A test should pin down the reuse case, since that is where a missing field would show. It can record a draw with a clip and a blend override, clear the batch, then begin and end a virtual screen. Both records should have an empty texture handle, a default clip and blend -1, and the begin should carry the points from the example above. The count should be 2, with the begin at index 0 and the end at index 1.

@@ -94,18 +94,29 @@
     r.blend = m_blend;
 }
 
+namespace {
+
+// Fills the slot of a record that draws nothing: no texture, no clip and no blend override. The
+// slot may still hold an earlier draw, so every field is set.
+void SetMarker(CBatchRecord& r, CBatchRecord::LType type, const CKyPoint& src, const CKyPoint& position,
+               const CKyPoint& size) {
+    r.type = type;
+    r.texture.Reset();
+    r.src = src;
+    r.position = position;
+    r.size = size;
+    r.clip = CKyRect();
+    r.blend = -1;
+}
+
+}  // namespace
+
 // The rectangle replaces the current clip without being intersected with it. After a refusal the
 // caller must not call EndVirtualScreen, which would close an enclosing screen instead.
 bool CDisplayBatch::BeginVirtualScreen(const CKyRect& rect, const CKyPoint& offset) {
     if (Room() < 2) return false;
-    CBatchRecord& r = m_records[m_count++];
-    r.type = CBatchRecord::BeginVirtual;
-    r.texture.Reset();
-    r.src = CKyPoint(rect.x1, rect.y1);
-    r.position = offset;
-    r.size = CKyPoint(rect.Width(), rect.Height());
-    r.clip = CKyRect();
-    r.blend = -1;
+    SetMarker(m_records[m_count++], CBatchRecord::BeginVirtual, CKyPoint(rect.x1, rect.y1), offset,
+              CKyPoint(rect.Width(), rect.Height()));
     m_virtual.push_back(rect);
     return true;
 }
@@ -116,12 +127,7 @@
     if (m_virtual.size() <= 1) return;
     m_virtual.pop_back();
     // The room for this record was kept when the begin was recorded.
-    CBatchRecord& r = m_records[m_count++];
-    r.type = CBatchRecord::EndVirtual;
-    r.texture.Reset();
-    r.src = r.position = r.size = CKyPoint();
-    r.clip = CKyRect();
-    r.blend = -1;
+    SetMarker(m_records[m_count++], CBatchRecord::EndVirtual, CKyPoint(), CKyPoint(), CKyPoint());
 }
 
 void CDisplayBatch::PopOccluder() {
